Rework the two grid layouts, alignItemsInColumns and alignItemsInRows. Each goes through the menu items twice and tracks rows and columns with counters that are reset by hand, and the checks on the caller's counts are mixed into the measuring. The two methods repeat the same bookkeeping with the roles swapped, so any correction has to be made in several loops. The counts should be checked by one shared rule before anything is measured or moved, and each layout should read as plain measuring and placing. Positions, assertion texts and accepted counts must stay as they are.

Both grid layouts answer the same first question: which items belong to which row or column. Neither has a name for the answer. alignItemsInColumns derives it from row, columnsFilled and rowColumns while it sums heights, and then derives it again while it sets positions. alignItemsInRows does the same with column, rowsFilled and columnRows. That makes four loops that each step through the groups by hand.

The resets are the fragile part. Each loop has to clear its fill counter and its running maximum at the end of a group, and the second loops also set rowColumns or columnRows to zero to mark the start of the next one. The second loop starts without resetting columnsFilled. It relies on the assertion after the first loop having proved that the value is zero, and a comment has to explain this. A slip in any of the running-maximum resets would show up only as misplaced items.

The checks are also tied to the measuring. Whether there are enough counts, and whether a count is zero, is tested once per item in the same loop body that computes rowHeight or columnWidth. Whether the last group is full is tested after the loop. To see what a caller may pass, I have to read the arithmetic as well, and I have to read it twice, since both methods have their own copy.

I want the grouping to become a value. Once the item list is cut into groups, measuring is a loop over groups and placing is a loop over groups with an inner loop over items. No counter then needs resetting, because each group knows its own size. A std::span over the item vector is enough for this: it copies nothing, and the local vector all outlives the spans in both methods. The code base already uses C++20 features such as std::remove_cvref_t, so std::span needs only its include.

The cutting goes into splitIntoLines, which takes the items, the counts and the text for a zero count, since that text is the only one that differs between the two layouts. For each group it tests three things in order: that a count exists, that the count is not zero, and that enough items are left. This gives the same text as today for each kind of bad input. With three items and counts {2}, the third item finds no second count, and both versions report "Too many menu items for the amount of rows/columns.". With three items and counts {2, 2}, the present loop ends with columnsFilled at 1 and the new code finds two items wanted and one left. Both report "Too many rows/columns for available menu items.".

One lenient case has to survive. With three items and counts {2, 1, 4}, the present code never looks at the 4, because the items are used up after two rows. It might be tempting to reject that in a shared check, but it would turn a call that works today into an assertion. The new loop stops when no items are left, so surplus counts are still ignored. An empty menu with an empty vector also passes, because the loop body never runs.

splitIntoLines returns the failure text instead of asserting. NSAssert records __func__, so an assertion inside the helper would log the helper's name for both layouts, and the log would no longer say which method was called wrongly. With the NSAssert in each layout, the failure still names alignItemsInColumns or alignItemsInRows. The text can be passed as the format directly, because none of the four messages contains a percent sign.

I considered going further and writing one layout function with the axes swapped. The arithmetic does not support it. Rows spread their items over the window's width, whereas columns stack theirs by height. Rows hang an item by its top edge, whereas columns put its centre at y. The rounding differs too. A single function would need a flag for each of these differences and would be harder to read than two short methods, so only the grouping and the measuring are shared.

The rounding needs care, because positions must not move. For the larger side of a group, the present code truncates the running maximum after each item. Truncating once at the end gives the same number for sizes of zero or more: items 40.6 and 40.2 high give 40 either way. largestSide can therefore take a plain float maximum and call wholePoints once. It takes a pointer to the CGSize member, so one function serves heights and widths.

A column's total height is different, because there the truncation applies to a sum. Two items 40.5 high give 40 after the first step and then 40 + 45.5, which is cut to 85. Adding everything up first would give 86. stackedHeight therefore keeps the cast to int inside its loop and has a comment saying so, since this is exactly the kind of thing a later reader would simplify.

Here is the first layout with numbers. Take three items 40 high, counts {2, 1} and a window 320 wide. The present code gets height 85 and y 42. The first row has w at about 106.67, so its items land at about (-53.33, 22) and (63.33, 22). Then y drops by 45 to -3, and the single item of the second row lands at (0, -23). The new code computes the same height from two groups, uses line.size() + 1 as the divisor, and steps x by w + 10 and y by 45, so all three positions are the same.

The second layout, with items 40 by 40, counts {1, 2} and a window of 320 by 480, gives width 90 and a starting x of -45. The single item of the first column goes to (-25, 20). x then moves to 0, and the second column, with a stacked height of 85, puts its items at (20, 42.5) and (20, -7.5). The new loops give the same values. The two vectors columnWidths and columnHeights become unnecessary, because each group can be measured when it is placed.

These numbers also show an oddity: the total width counts 10 between columns but x advances by 5, and the stacked height counts 5 between items but y advances by 10. That may deserve a decision of its own, but callers get these positions today, so I keep the constants and mention the mismatch in the comment. The cost of the new shape is small. Each group's larger side is computed twice, and there is one short vector of spans per call, which should not matter for a menu that is probably laid out once.

Existing tests already call the layouts with {2, 1} and {1, 2}, with empty counts on an empty menu, and with tables of counts, so most of the contract is exercised. Tests worth having beside them would pin the ignored surplus count, the fractional heights of 40.5 in a column, and the fact that positions are untouched after a failed check. The last one holds now because the assertions come before the second loop, and it holds afterwards because splitIntoLines runs before any setPosition.

@@ -3,12 +3,14 @@
  * when itemForTouch finds an item, later moves shift the selection, and an end or a cancel returns
  * to waiting; a move, end or cancel without a claimed touch trips an assertion. The layouts and
  * colour setters work on the list from items(), which relies on addChild letting in only menu
- * items. Positions are relative to the menu's origin, which initWithItems puts at the window's
- * centre.
+ * items. The grid layouts first cut that list into lines, one for each count they use, and move no
+ * item unless the counts fit. Positions are relative to the menu's origin, which initWithItems
+ * puts at the window's centre.
  */
 #include "CCMenu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "CCNodeServices.h"
 #include "Foundation/NSException.h"
@@ -165,113 +167,92 @@
 namespace {
 // Sizes are measured in whole points in the grids.
 unsigned wholePoints(float v) { return static_cast<unsigned>(v); }
+
+// The items of one row or one column of a grid, as a view into the layout's item list.
+using GridLine = std::span<CCMenuItem* const>;
+
+// Cuts the items into lines of counts[0], counts[1], ... items. Counts left over once the items
+// run out are ignored. Returns null, or the text of the assertion that the caller has to raise;
+// asserting in the layout itself keeps the layout's name in the failure.
+const char* splitIntoLines(GridLine items, const std::vector<unsigned>& counts, const char* zeroCountText,
+                           std::vector<GridLine>& lines) {
+    for (std::size_t i = 0; !items.empty(); ++i) {
+        if (i >= counts.size()) return "Too many menu items for the amount of rows/columns.";
+        const std::size_t count = counts[i];
+        if (count == 0) return zeroCountText;
+        if (count > items.size()) return "Too many rows/columns for available menu items.";
+        lines.push_back(items.first(count));
+        items = items.subspan(count);
+    }
+    return nullptr;
+}
+
+// The largest width or height in a line.
+unsigned largestSide(GridLine line, float CGSize::*side) {
+    float largest = 0;
+    for (CCMenuItem* item : line) largest = std::max(largest, item->contentSize().*side);
+    return wholePoints(largest);
+}
+
+// The height of a line's items on top of each other with gaps of 5. The sum is cut to whole points
+// after each item, not once at the end: two items 40.5 high give 85, not 86.
+int stackedHeight(GridLine line) {
+    int height = -5;
+    for (CCMenuItem* item : line)
+        height = static_cast<int>(static_cast<float>(height) + item->contentSize().height + 5);
+    return height;
+}
 }  // namespace
 
-// Works in two passes: the first checks the counts and sums the row heights, the second sets
-// positions. Unscaled sizes are used. With counts {2, 1} and items 40 high, height is -5 + 45 + 45
+// Sums the row heights before it places an item, because the top of the first row depends on the
+// total. Unscaled sizes are used. With counts {2, 1} and items 40 high, height is -5 + 45 + 45
 // = 85 and y starts at 42, as the halving is done in integers.
 void CCMenu::alignItemsInColumns(const std::vector<unsigned>& rows) {
     const std::vector<CCMenuItem*> all = items();
+    std::vector<GridLine> lines;
+    const char* failure = splitIntoLines(all, rows, "Can't have zero columns on a row", lines);
+    NSAssert(!failure, failure);
+
     int height = -5;
-    std::size_t row = 0;
-    unsigned rowHeight = 0, columnsFilled = 0, rowColumns = 0;
-    for (CCMenuItem* item : all) {
-        NSAssert(row < rows.size(), "Too many menu items for the amount of rows/columns.");
-        rowColumns = rows[row];
-        NSAssert(rowColumns != 0, "Can't have zero columns on a row");
-        rowHeight = wholePoints(std::max(static_cast<float>(rowHeight), item->contentSize().height));
-        ++columnsFilled;
-        if (columnsFilled >= rowColumns) {
-            height += static_cast<int>(rowHeight) + 5;
-            columnsFilled = 0;
-            rowHeight = 0;
-            ++row;
+    for (GridLine line : lines) height += static_cast<int>(largestSide(line, &CGSize::height)) + 5;
+
+    const CGSize win = ccDirectorWinSize();
+    float y = static_cast<float>(height / 2);
+    for (GridLine line : lines) {
+        // The window is cut into one more part than the row has items, so a single item in a
+        // window 320 wide gets x = 160, the middle.
+        const float w = win.width / static_cast<float>(line.size() + 1);
+        float x = w;
+        for (CCMenuItem* item : line) {
+            // Turns window coordinates into menu ones and hangs the item by its top edge from y.
+            item->setPosition(ccp(x - win.width / 2, y - item->contentSize().height / 2));
+            x += w + 10;
         }
-    }
-    // Fails when the items run out partway through a row. Passing also means columnsFilled is 0
-    // for the second pass.
-    NSAssert(columnsFilled == 0, "Too many rows/columns for available menu items.");
-
-    const CGSize win = ccDirectorWinSize();
-    row = 0;
-    rowHeight = 0;
-    rowColumns = 0;
-    float w = 0, x = 0, y = static_cast<float>(height / 2);
-    for (CCMenuItem* item : all) {
-        // Zero marks the start of a row. The window is cut into one more part than the row has
-        // items, so a single item in a window 320 wide gets x = 160, the middle.
-        if (rowColumns == 0) {
-            rowColumns = rows[row];
-            w = win.width / static_cast<float>(rowColumns + 1);
-            x = w;
-        }
-        const CGSize s = item->contentSize();
-        rowHeight = wholePoints(std::max(static_cast<float>(rowHeight), s.height));
-        // Turns window coordinates into menu ones and hangs the item by its top edge from y.
-        item->setPosition(ccp(x - win.width / 2, y - s.height / 2));
-        x += w + 10;
-        ++columnsFilled;
-        if (columnsFilled >= rowColumns) {
-            y -= static_cast<float>(rowHeight + 5);
-            columnsFilled = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-}
-
-// The first pass stores each column's widest item and total height, because the second needs both
-// before it can place the column's first item.
+        y -= static_cast<float>(largestSide(line, &CGSize::height) + 5);
+    }
+}
+
+// Sums the column widths first, because the x of the first column depends on the total. The totals
+// count 10 between columns and 5 between items, while the steps taken below are 5 and 10.
 void CCMenu::alignItemsInRows(const std::vector<unsigned>& columns) {
     const std::vector<CCMenuItem*> all = items();
-    std::vector<unsigned> columnWidths;
-    std::vector<int> columnHeights;
-    int width = -10, columnHeight = -5;
-    std::size_t column = 0;
-    unsigned columnWidth = 0, rowsFilled = 0, columnRows = 0;
-    for (CCMenuItem* item : all) {
-        NSAssert(column < columns.size(), "Too many menu items for the amount of rows/columns.");
-        columnRows = columns[column];
-        NSAssert(columnRows != 0, "Can't have zero rows on a column");
-        const CGSize s = item->contentSize();
-        columnWidth = wholePoints(std::max(static_cast<float>(columnWidth), s.width));
-        columnHeight = static_cast<int>(static_cast<float>(columnHeight) + s.height + 5);
-        ++rowsFilled;
-        if (rowsFilled >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            rowsFilled = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
+    std::vector<GridLine> lines;
+    const char* failure = splitIntoLines(all, columns, "Can't have zero rows on a column", lines);
+    NSAssert(!failure, failure);
+
+    int width = -10;
+    for (GridLine line : lines) width += static_cast<int>(largestSide(line, &CGSize::width)) + 10;
+
+    const CGSize win = ccDirectorWinSize();
+    float x = static_cast<float>(-width / 2);
+    for (GridLine line : lines) {
+        const unsigned columnWidth = largestSide(line, &CGSize::width);
+        float y = (static_cast<float>(stackedHeight(line)) + win.height) / 2;
+        for (CCMenuItem* item : line) {
+            item->setPosition(ccp(x + static_cast<float>(columnWidth / 2), y - win.height / 2));
+            y -= item->contentSize().height + 10;
         }
-    }
-    NSAssert(rowsFilled == 0, "Too many rows/columns for available menu items.");
-
-    const CGSize win = ccDirectorWinSize();
-    column = 0;
-    columnWidth = 0;
-    columnRows = 0;
-    float x = static_cast<float>(-width / 2), y = 0;
-    for (CCMenuItem* item : all) {
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            y = (static_cast<float>(columnHeights[column]) + win.height) / 2;
-        }
-        const CGSize s = item->contentSize();
-        columnWidth = wholePoints(std::max(static_cast<float>(columnWidth), s.width));
-        item->setPosition(ccp(x + static_cast<float>(columnWidths[column] / 2), y - win.height / 2));
-        y -= s.height + 10;
-        ++rowsFilled;
-        if (rowsFilled >= columnRows) {
-            x += static_cast<float>(columnWidth + 5);
-            rowsFilled = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        x += static_cast<float>(columnWidth + 5);
     }
 }
 
